Several graphic tool tests check a behaviour on a single sample, so a mistake in another direction or a later state goes unseen. No slanted offset is turned onto a diagonal, the line tool is dragged only right and down, the conditional group's menu is not opened again after a choice, and a text tool's editing state is not compared with that of a tool using other keys. Please cover the other diagonals and drag directions, Command-dragging a line's end on other sides of the fixed end, the check mark after each choice, and separate editing state per set of keys. Existing checks must stay.

The common weakness in these tests is that each of them picks a sample where several wrong implementations give the same answer as the right one. I want samples that tell them apart, and I want them in the tests that already describe the behaviour wherever that is possible. The production code needs no change for this.

The table for KLTConstrainPointRelativeToPoint shows the problem clearly. {0.4, -7} ends on the vertical axis as {0, -7.0114}, while {0.005, 0.005} keeps its place because it is too close to the origin to have a direction. What is missing is an offset that really has to be turned onto a diagonal, with each combination of signs.

Offsets made from 3 and 4 suit that gap. {3, 4} is 5 long and points at about 53 degrees, so the nearest multiple of 45 degrees is 45 and the result is {3.5355, 3.5355}. {-4, 3} points at about 143 degrees and becomes {-3.5355, 3.5355}. The remaining two go to the other diagonals. They lie about 8 degrees from their diagonal, well away from the 22.5 degree boundary, so rounding cannot decide the outcome, and four decimals are enough for the table's tolerance of 0.0001.

The Command lock has the same gap in its angles. The cases around the place I extend give -180 for a drag to the left and -90 for {1, -10}. I add first movements of {10, -9}, {-10, -9} and {-10, 9}, which should give -45, -135 and 135. These signs follow from the values already expected: a range of one full turn that starts at -180 contains all three. The loop that checks the table probably also checks a later point in the locked direction, so the new rows should get that check without further code.

The conditional group test ends once the third item has made index 2 the displayed one. That proves the action works, but not that the menu reports the new state. A menu that computed its check mark once, or a state that was not read back, would pass. So I open the menu again, expect the mark on the displayed member and not on the other two, and then choose from this new menu.

I do this twice, choosing index 0 and then index 1. The first reopened menu must mark index 2, the second must mark index 0, and the displayed index must follow each choice. I deliberately choose from the menu just opened instead of keeping references to the items of the first one. Whether the tool builds a new Menu each time or refills one is its own business, and the test should not depend on it. The right click at {130, 130} can stay the same, because that point probably lies inside every member, which the set-up of the test has to confirm.

The line test drags from {100, 120} to {260, 200}. The press is then also the top left corner of the line's bounds and the release is the bottom right corner. A tool that confused the ends of the line with the corners of its bounds would still pass. With a press at {320, 200} and a release at {420, 110}, those corners are {320, 110} and {420, 200}, so the confusion would fail on both nodes.

I therefore turn that test into a table with one drag into each quadrant and keep the present drag as its first row. Each drag needs the palette class selected again, since a creation may hand the palette back to another tool. I also deselect everything before each press, because the line from the previous row is left selected and its handles should have no chance to take the press. Clearing the selection is an existing operation of the page, so no helper is needed. The check of the node count and the conversion to page coordinates stay as they are, now run for each row.

For Command on a line's end, the nearby lines show a free drag to {130, 100} that leaves the line 30 long. The Command case before it probably uses a single pointer position. I add a separate test instead of extending that one, because each position is clearer on a fresh line whose fixed end is at {200, 200} and whose dragged end starts at {300, 200}. The grid is switched off there, so the pointer's own position is what counts.

With the pointer at {250, 150} the offset from the fixed end is 50 right and 50 up. Keeping the length of 100 puts the end at about {270.71, 129.29}. With the pointer at {130, 200}, to the left of the fixed end, it must land at {100, 200}; code that dropped the sign of the offset would leave it at {300, 200}. With the pointer at {380, 200} the line must stop at {300, 200}, which covers a pointer farther away than the line is long. I also check that the first node stays at {200, 200}, since a length alone would not notice the whole line sliding.

I keep these pointer positions on horizontal or diagonal paths from the press on purpose. Command also locks the direction of a drag elsewhere in the tools, and this test is about length. On such paths both readings agree, so the test claims no more about the combination than I know. The leftward drag passes the fixed end on its way, but with a handful of steps over 170 points no step falls exactly on it.

The editing state test uses one KeyedTool with fixed key strings. It shows that clearing the new-graphic entry leaves the dirty flag alone, but not that the keys separate one tool from another. State stored per document without regard to the tool's keys could still look right as long as the three values were kept apart. Deriving the three keys from a prefix, with "Keyed" as its default, keeps "KeyedNew" and the others as they are and lets a second instance use different keys. I prefer that to a second tool class, which would put another name among the tool classes known at run time for no benefit.

With the prefix set to "Other", the second tool must first read false and an empty rectangle even though the first tool has a dirty flag and a stored frame. Storing true for the second tool must not make the first one report a new graphic. Then I clear the dirty flag of the first tool and expect its frame {{1, 2}, {3, 4}} to remain. The plain graphic tool supplies none of the three keys, and the missing override raises for each, so the present throw check gains its two counterparts for the dirty flag and the frame.

@@ -43,6 +43,11 @@
         {{-3, 0.2f}, {-3.0067f, 0}},
         {{0.005f, 0.005f}, {0.005f, 0.005f}}, // too close to the origin to have a direction
         {{0.4f, -7}, {0, -7.0114f}},
+        // 5 long and about 8 degrees off a diagonal: both coordinates become 5 / sqrt(2) in size.
+        {{3, 4}, {3.5355f, 3.5355f}},
+        {{-4, 3}, {-3.5355f, 3.5355f}},
+        {{-3, -4}, {-3.5355f, -3.5355f}},
+        {{4, -3}, {3.5355f, -3.5355f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(StringFromPoint(c.point));
@@ -68,6 +73,10 @@
         {CommandKeyMask, {10, 9}, true, 45},
         {CommandKeyMask | AlphaShiftKeyMask, {-10, 1}, true, -180},
         {CommandKeyMask, {1, -10}, true, -90},
+        // The other three diagonals, which tell the signs of the two offsets apart.
+        {CommandKeyMask, {10, -9}, true, -45},
+        {CommandKeyMask, {-10, -9}, true, -135},
+        {CommandKeyMask, {-10, 9}, true, 135},
         {CommandKeyMask | ShiftKeyMask, {10, 9}, false, 0},
         {0, {10, 9}, false, 0},
     };
@@ -256,22 +265,57 @@
     // item has to make index 2 the displayed one.
     view(0)->performSelector(choices[2]->action(), choices[2].get());
     EXPECT_EQ(conditional->displayedGraphicIndex(), 2u);
+
+    // Opened again, the menu marks the member displayed by now, and a choice from it counts too.
+    std::size_t displayed = 2;
+    for (std::size_t next : {0u, 1u}) {
+        SCOPED_TRACE(next);
+        Ref<Menu> reopened =
+            conditionalGroupTool->menuForEventInPageView(mouse(EventType::RightMouseDown, {130, 130}).get(), view(0));
+        ASSERT_TRUE(reopened);
+        ASSERT_FALSE(reopened->items().empty());
+        Menu* submenu = reopened->items().back()->submenu();
+        ASSERT_TRUE(submenu);
+        const auto& offered = submenu->items();
+        ASSERT_EQ(offered.size(), 3u);
+        for (std::size_t i = 0; i < offered.size(); ++i)
+            EXPECT_EQ(offered[i]->state(), i == displayed ? OnState : OffState) << "item " << i;
+        view(0)->performSelector(offered[next]->action(), offered[next].get());
+        EXPECT_EQ(conditional->displayedGraphicIndex(), next);
+        displayed = next;
+    }
 }
 
 TEST_F(GraphicToolFixture, ALineRunsFromThePressToTheRelease) {
-    box->selectGraphicClassNamed("ZNRLine");
-    ASSERT_EQ(box->selectedTool(), lineTool.get());
     // With the grid off, the ends can be compared with the pointer's own positions.
     document->setGridEnabled(false);
-    postDrag({100, 120}, {260, 200}, 0, 4, 1);
-    harness.runUntilIdle();
-    auto* line = dynamicCast<ZNRLine>(view(0)->selectedGraphic());
-    ASSERT_TRUE(line) << "no line was made";
-    ASSERT_EQ(line->numberOfNodes(), 2u);
-    // Nodes are located in the line's own coordinates and have to be converted before they are
-    // compared with points on the page.
-    expectPoint(line->convertPointToBase(line->nodeAtIndex(0)->location()), {100, 120});
-    expectPoint(line->convertPointToBase(line->lastNode()->location()), {260, 200});
+    struct Case {
+        Point press, release;
+    };
+    // One drag into each quadrant: only in the first are the ends also the top left and the bottom
+    // right corner of the line's bounds.
+    const Case cases[] = {
+        {{100, 120}, {260, 200}},
+        {{300, 240}, {140, 320}},
+        {{320, 200}, {420, 110}},
+        {{420, 400}, {330, 340}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(StringFromPoint(c.press));
+        // The line made before is still selected; its handles must not take the press.
+        page(0)->deselectAllGraphics();
+        box->selectGraphicClassNamed("ZNRLine");
+        ASSERT_EQ(box->selectedTool(), lineTool.get());
+        postDrag(c.press, c.release, 0, 4, 1);
+        harness.runUntilIdle();
+        auto* line = dynamicCast<ZNRLine>(view(0)->selectedGraphic());
+        ASSERT_TRUE(line) << "no line was made";
+        ASSERT_EQ(line->numberOfNodes(), 2u);
+        // Nodes are located in the line's own coordinates and have to be converted before they are
+        // compared with points on the page.
+        expectPoint(line->convertPointToBase(line->nodeAtIndex(0)->location()), c.press);
+        expectPoint(line->convertPointToBase(line->lastNode()->location()), c.release);
+    }
 }
 
 TEST_F(GraphicToolFixture, CommandKeepsALinesLengthWhileItsEndIsDragged) {
@@ -296,6 +340,32 @@
     EXPECT_NEAR(line->lineLength(), 30, 0.01);
 }
 
+TEST_F(GraphicToolFixture, CommandKeepsALinesLengthOnOtherSidesOfItsFixedEnd) {
+    document->setGridEnabled(false);
+    const float diagonal = float(100 / std::sqrt(2.0));
+    struct Case {
+        Point pointer, end;
+    };
+    // The line is 100 long and its fixed end is at {200, 200}.
+    const Case cases[] = {
+        {{250, 150}, {200 + diagonal, 200 - diagonal}},
+        {{130, 200}, {100, 200}}, // past the fixed end, so the line points the other way
+        {{380, 200}, {300, 200}}, // farther away than the line is long
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(StringFromPoint(c.pointer));
+        Ref<ZNRLine> line = ZNRLine::lineFrom({200, 200}, {300, 200});
+        page(0)->addGraphic(line.get());
+        view(0)->setSelectedGraphic(line.get());
+        Ref<ZNRControlPoint> end = line->controlPointForNode(line->lastNode());
+        postDragAfterPress({300, 200}, c.pointer, CommandKeyMask);
+        lineTool->moveControlPointInPageView(mouse(EventType::LeftMouseDown, {300, 200}, CommandKeyMask).get(),
+                                             end.get(), view(0));
+        expectPoint(line->nodeAtIndex(0)->location(), {200, 200}, 0.01);
+        expectPoint(line->lastNode()->location(), c.end, 0.01);
+    }
+}
+
 namespace {
 
 // A text tool's keys, so the document keeps its editing state.
@@ -307,10 +377,11 @@
     };
     static void describeClass(ClassBuilder<KeyedTool>&) {}
     // The three keys differ, so that one piece of state can be changed without touching the
-    // others.
-    std::string editingGraphicIsNewGraphicKey() const override { return "KeyedNew"; }
-    std::string editingGraphicTextIsDirtyKey() const override { return "KeyedDirty"; }
-    std::string editingGraphicOriginalFrameKey() const override { return "KeyedFrame"; }
+    // others. Another prefix gives a second tool keys of its own.
+    std::string keyPrefix = "Keyed";
+    std::string editingGraphicIsNewGraphicKey() const override { return keyPrefix + "New"; }
+    std::string editingGraphicTextIsDirtyKey() const override { return keyPrefix + "Dirty"; }
+    std::string editingGraphicOriginalFrameKey() const override { return keyPrefix + "Frame"; }
 
 protected:
     KeyedTool() = default;
@@ -339,6 +410,20 @@
     // tool's own key. Setting false removes the entry, and the dirty flag beside it is untouched.
     EXPECT_FALSE(doc->systemInfoObjectForKey("KeyedNew")) << "NO is no entry";
     EXPECT_TRUE(ZNRDocumentGraphicToolEditingTextIsDirty(doc, keyed.get()));
+    // A tool with other keys sees none of that state, and what it stores stays apart.
+    Ref<KeyedTool> other = make<KeyedTool>();
+    other->keyPrefix = "Other";
+    EXPECT_FALSE(ZNRDocumentGraphicToolEditingTextIsDirty(doc, other.get()));
+    EXPECT_EQ(ZNRDocumentGraphicToolEditingGraphicOriginalFrame(doc, other.get()), Rect{});
+    ZNRDocumentSetGraphicToolIsEditingNewGraphic(doc, other.get(), true);
+    EXPECT_TRUE(ZNRDocumentIsGraphicToolEditingNewGraphic(doc, other.get()));
+    EXPECT_FALSE(ZNRDocumentIsGraphicToolEditingNewGraphic(doc, keyed.get()));
+    // Clearing the dirty flag leaves the frame.
+    ZNRDocumentSetGraphicToolEditingTextIsDirty(doc, keyed.get(), false);
+    EXPECT_FALSE(ZNRDocumentGraphicToolEditingTextIsDirty(doc, keyed.get()));
+    EXPECT_EQ(ZNRDocumentGraphicToolEditingGraphicOriginalFrame(doc, keyed.get()), (Rect{{1, 2}, {3, 4}}));
     // The plain graphic tool edits no text and has no keys.
     EXPECT_ANY_THROW(ZNRDocumentIsGraphicToolEditingNewGraphic(doc, graphicTool.get()));
-}
+    EXPECT_ANY_THROW(ZNRDocumentGraphicToolEditingTextIsDirty(doc, graphicTool.get()));
+    EXPECT_ANY_THROW(ZNRDocumentGraphicToolEditingGraphicOriginalFrame(doc, graphicTool.get()));
+}
